When the idle limit passes, the lock window covers the station with no warning. An operator who is reading a report or talking to a person, without touching keyboard or mouse, is interrupted and has to sign in again, although one touch of the mouse would have prevented it. For about the last 30 seconds before the idle lock, the status strip should say, next to the signed-in operator's name and role, that the station locks soon without input. Any input should bring back the usual line at once. When the lock comes, and what counts as input, must stay as they are.

CheckIdle asks one question at each run: is somebody signed in, is no lock shown, and is m_idle.Due at the current time? If all three hold it calls Lock, and otherwise it does nothing. So the operator sees no difference between a station that was used a second ago and one that locks at the next check. The class already knows when the lock is close, but it never tells anyone.

The first decision is where the notice goes. CStusBar has two candidates: ShowMessage, which holds the outcome of the last command until the next message, and ShowOperator, which names the signed-in operator. ShowMessage would overwrite something like a "Saved to ..." text, and I would have to remember the old text to put it back. CStationSession has no member for that, and its header stays as it is. The operator line is different, because it can be rebuilt from hv::CurrentOperator at any moment. A notice placed there can be withdrawn without saving anything, so I use the operator line.

The second decision is how to find out that the lock is near. IdleLock offers Due, Enabled and After, but no remaining time and no time of the last input. Keeping a second record of the last input in this file would duplicate what IdleLock does, including its rule that a clock set back counts as input. Asking Due about a moment 30 seconds ahead gives the answer with the class's own rules. A limit of zero minutes, which turns the lock off, should then give no notice either, because the same function decides both.

Due is not const, and the rule about a clock set back suggests that it may move the stored time of the last input. A question about the future must not disturb the real lock, so I ask a copy of m_idle. IdleLock holds only a duration and an optional time point, which makes the copy cheap enough even for the event filter, where mouse movement arrives often.

Take a limit of 5 minutes, the default, and a last input at 12:00:00 from an operator op1 with the role operator. At a check at 12:04:35, the present code asks Due for 12:04:35, gets false and leaves the strip at "Signed in: op1 (operator)". The new code gets the same false for the lock, then asks the copy about 12:05:05, gets true and shows "Signed in: op1 (operator) - locks soon without input". At 12:04:20 the copy is asked about 12:04:50, so the usual line stays.

Now suppose the mouse moves at 12:04:40. Today the filter only marks activity. With the change, it first finds that the lock was near, then marks activity at 12:04:40, and then puts the usual line back. The order matters: once activity is marked, the lock is no longer near and the question would always be answered with no. The text is only rebuilt when the lock was near, so ordinary mouse movement costs one extra comparison and no translation lookup.

The timer runs every 5000 ms, so the notice can appear up to about 5 seconds after the 30-second mark. That leaves at least about 25 seconds to react, which is enough to reach for the mouse. For the same reason I do not put a number of seconds in the text: it would be stale between two checks. A limit of one minute, the shortest that locks at all, gives the notice after half a minute, which is still sensible.

CheckIdle also writes the usual line whenever the lock is not near. This covers a clock that is set back while the notice is shown: the next check corrects the strip even without input. ShowSessionInFrame asks for the usual line explicitly instead of consulting m_idle, because it runs when the session changes, and an unlock probably refreshes the frame before it marks activity. When nobody is signed in, the line stays empty as it is now.

The wording is one whole text with the same %1 and %2 as kSignedInAs, not a suffix glued to the existing line, so that a translator can order the sentence freely. It is marked with HV_TEXT in the "hv" context like the other access texts. The language catalogues still have to be checked for an entry, and until there is one, the notice probably appears in English on a translated station.

The tests of this class already call CheckIdle directly, so a FixedClock can pin the behaviour down. With a 5-minute limit, a check 4 minutes 20 seconds after the last input should leave OperatorText unchanged, one at 4 minutes 35 seconds should show the notice with IsLocked still false, and a key press sent to a widget should restore the usual text without another check. A final check at 5 minutes without input should still lock, which shows that asking ahead does not move the real limit.

@@ -4,8 +4,9 @@
  * sign-in, the person tree is filled, the session buttons, status line and role gates are set, and
  * the idle timer starts. An event filter on the whole application marks every input as activity
  * and catches the lock key, while the timer checks every few seconds whether the idle limit has
- * passed. m_pSignIn and m_pLock point at the open sign-in and lock windows and also stop a second
- * one from being opened.
+ * passed. Shortly before it passes, the operator's part of the status line says that the station
+ * is about to lock; any input takes that notice back. m_pSignIn and m_pLock point at the open
+ * sign-in and lock windows and also stop a second one from being opened.
  */
 #include "ui/access/CStationSession.h"
 
@@ -38,6 +39,30 @@
 // With a 5000 ms check, the idle lock comes at most about 5 seconds after the idle limit is
 // reached.
 constexpr int kIdleCheckMs = 5000;
+
+// How long before the idle lock the status line says that it is coming. The check may see this up
+// to about 5 seconds late, which leaves the operator at least about 25 seconds to react.
+constexpr std::chrono::seconds kLockNotice{30};
+
+// %1: name, %2: role. Stands in for hv::texts::kSignedInAs while the idle lock is near.
+constexpr std::string_view kSignedInLockNear =
+    HV_TEXT("hv", "Signed in: %1 (%2) - locks soon without input");
+
+// Whether the idle lock comes within kLockNotice if there is no input from now on.
+bool IsLockNear(const hv::IdleLock& idle, hv::IdleLock::TimePoint now) {
+    // A copy is asked: Due is not const, and a question about a later moment must not change the
+    // time from which the real lock counts.
+    hv::IdleLock ahead = idle;
+    return ahead.Due(now + kLockNotice);
+}
+
+// The operator's part of the status line; empty when nobody is signed in.
+QString OperatorLine(const std::optional<hv::SignedInOperator>& who, bool lockNear) {
+    if (!who)
+        return QString();
+    return UiFilled(lockNear ? kSignedInLockNear : hv::texts::kSignedInAs,
+                    {who->name, hv::RoleTitle(who->role)});
+}
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -131,8 +156,8 @@
 void CStationSession::ShowSessionInFrame() {
     const std::optional<hv::SignedInOperator> who = hv::CurrentOperator();
     m_pFrame->ButtonsBar()->ShowSessionButtons(who.has_value());
-    m_pFrame->StatusStrip()->ShowOperator(
-        who ? UiFilled(hv::texts::kSignedInAs, {who->name, hv::RoleTitle(who->role)}) : QString());
+    // Always without the lock notice: the idle time starts anew with a sign-in or an unlock.
+    m_pFrame->StatusStrip()->ShowOperator(OperatorLine(who, false));
     ApplyRoleGates(m_pFrame);
 }
 
@@ -195,15 +220,29 @@
 
 void CStationSession::CheckIdle() {
     // The idle lock is checked only while someone is signed in and no lock is shown.
-    if (hv::CurrentOperator() && !m_pLock && m_idle.Due(hv::CurrentClock().Now()))
+    const std::optional<hv::SignedInOperator> who = hv::CurrentOperator();
+    if (!who || m_pLock)
+        return;
+    const hv::IdleLock::TimePoint now = hv::CurrentClock().Now();
+    if (m_idle.Due(now)) {
         Lock();
+        return;
+    }
+    // Written at every check, so a notice that no longer holds (the clock was set back) goes too.
+    m_pFrame->StatusStrip()->ShowOperator(OperatorLine(who, IsLockNear(m_idle, now)));
 }
 
 bool CStationSession::eventFilter(QObject* watched, QEvent* event) {
     // Activity is marked before the lock key is checked, so the lock key itself also counts as
     // input.
     if (IsInput(event->type()) && watched->isWidgetType()) {
-        m_idle.Activity(hv::CurrentClock().Now());
+        const hv::IdleLock::TimePoint now = hv::CurrentClock().Now();
+        // Asked before the activity is marked, since afterwards the lock is no longer near.
+        const bool lockWasNear = IsLockNear(m_idle, now);
+        m_idle.Activity(now);
+        // The notice goes at once and does not wait for the next idle check.
+        if (lockWasNear)
+            m_pFrame->StatusStrip()->ShowOperator(OperatorLine(hv::CurrentOperator(), false));
         if (event->type() == QEvent::KeyPress && hv::CurrentOperator() && !m_pLock) {
             auto* key = static_cast<QKeyEvent*>(event);
             // Returning true consumes the key press, so the focused widget never receives Ctrl+L.
